Formatting a DateTime does more work than the result needs. IsoDate works out the calendar date three times to build one string, and IsoTime works out the time of day three times. A Format pattern whose result is legitimately empty is retried with ever larger buffers, up to 256 KiB, before the empty string comes back. The hour, minute and second arithmetic is also written out both in the getters and in Format, so the two can drift apart. Please have each text take its value apart once, and return an empty result straight away. Results must stay the same, including for dates before 1899-12-30 and for long texts.

Split currently hands back two numbers through pointers, the day since 1970 and the second of that day. That is only half of what its users want. Hour, Minute and Second each finish the job with their own division of sod, and Year, Month and Day each pass days on to CivilFromDays. Every getter therefore repeats the same declaration and the same call before its one interesting expression, and Format repeats all of it again while it fills std::tm.

The cost shows most in the ISO texts. IsoDate calls Year(), Month() and Day(), and each of them checks the status, splits secs_ and runs CivilFromDays, only to keep one of the three fields it gets. A single "YYYY-MM-DD" string thus takes three complete conversions of the same count. IsoTime does the same with Hour(), Minute() and Second(), although it at least needs no calendar conversion.

Format has a different kind of waste. strftime returns 0 both when the buffer is too small and when the result is empty, and the loop cannot tell the two apart. It treats 0 as too small, multiplies the buffer by four and tries again, for six attempts. An empty result is a legal answer, for example for "%p" in a locale that has no AM/PM text, and that answer arrives only after the last attempt.

I want Split to return everything that follows from the division by the day. A small struct, DayAndTime, holds unixDays, hour, minute and second. The floor division stays as it is, and the second of the day becomes a local variable from which the three clock fields are derived. That puts the hour, minute and second arithmetic in one function, so the getters and Format can no longer disagree about it.

I considered putting year, month and day into the same struct, so that one call would answer everything. That would make Hour, Minute, Second and IsoTime pay for a calendar conversion they never use, which today they avoid. Keeping the calendar step separate preserves that. A one-line helper, DateOf, combines Split with CivilFromDays for the three date getters and IsoDate, which want the date and nothing else.

Storing the fields inside DateTime would be another way to avoid repeated conversions, but I reject it. The class keeps a count of seconds and a status, and its arithmetic operators work directly on the count. Cached fields would have to be invalidated by each of those operators, and the class declaration would have to change. Breaking the count down once per text is enough and stays within the implementation.

The value one second before the epoch is a good check, because it exercises the floor division. With secs_ equal to -1, FloorDiv gives day -1 and the second of the day is 86399. Today Hour computes 86399 / 3600, which is 23, and Minute and Second both give 59. The new Split computes the same expressions once and returns 23, 59 and 59. IsoTime still gives "23:59:59" and IsoDate still gives "1899-12-29", the latter after one calendar conversion instead of three.

The narrowing to int in Split is safe. The second of the day always lies between 0 and 86399, because the floor division leaves a non-negative remainder smaller than kSecsPerDay. The present code narrows only after dividing, and narrowing before it gives the same fields. The day number itself stays an int64_t, since a date shifted by a large span can have a day count that does not belong in an int.

For the ambiguous 0 from strftime, I put one space in front of the caller's pattern. Every successful result then contains at least that space, so 0 can only mean that the buffer was too small. On success Format skips the first character and returns the rest. I prefer the front to the back because a pattern that ends in a lone "%" would otherwise combine with the added character into a conversion specification that the caller never wrote.

Take "%p" where the locale's text for it is empty. At present the attempts use 256, 1024, 4096, 16384, 65536 and 262144 bytes, all return 0, and the function falls through to the empty string at the end. With the leading space, the first call returns 1, and Format builds a string of zero characters from the position after the space. The answer is the same, but it comes from the first and smallest buffer.

The space must not shorten the longest text that Format can return. Today the last buffer of 262144 bytes holds 262143 characters and the terminator. I therefore treat the sizes as room for the text and its terminator and allocate one byte more for the space. A text of 255 characters still fits on the first attempt, and one of 262143 characters still fits on the sixth. Anything longer still yields an empty string, which the comment should now say.

The status handling needs no change. The getters keep their early return of -1 for a value that is not valid, and IsoDate, IsoTime and Format keep returning an empty string before they split anything. An empty or null pattern also still returns early. IsoDate now prints the month and day with "%02u", because Civil keeps them unsigned, and the year is cast to int exactly as Year() does. The digits are the same.

Callers should notice nothing. The call history passes LocaleDate and LocaleTime texts to its events and reads Year, Month and Day for a cutoff, and those functions keep their signatures and values. The comment at the top describes how each getter splits the count, so it has to describe the shared breakdown instead. The remark in Hour about the range before the epoch belongs with Split once the hour is computed there.

Tests should pin the values rather than the number of conversions. Useful cases are all six getters and both ISO texts for the epoch minus one second, a leap day, and a year below 1000 to hold the four-digit padding. For Format, I would check a text of 255 characters and one of 256, which fall on either side of the first growth step, and a pattern that starts with its own space, to show that only the added one is dropped. Invalid and Null values should keep giving -1 and empty strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-time as whole seconds since 1899-12-30 00:00:00 plus a status, and converts between
  * that count and calendar fields with day-count arithmetic on the proleptic Gregorian calendar.
- * Each field getter splits the count into a day and a second of the day, then turns the day into
- * year, month and day. Formatting either builds ISO text directly or fills a std::tm for strftime.
+ * Split takes the count apart into a day and a time of day, and whatever needs the date then turns
+ * that day into year, month and day. Each text takes its value apart once. Formatting either builds
+ * ISO text directly or fills a std::tm for strftime.
  * Spans are plain differences in seconds.
  */
 #include "platform/datetime.h"
@@ -66,14 +67,26 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Splits into days since 1970 and seconds into the day.
-void Split(int64_t secsSinceEpoch, int64_t* unixDays, int64_t* secOfDay) {
+// A count taken apart: the day, as days since 1970, and the time of that day.
+struct DayAndTime {
+  int64_t unixDays;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The second of the day stays in 0..86399 even before the epoch, so the hour is always 0..23 and
+// the minute and second are always 0..59.
+DayAndTime Split(int64_t secsSinceEpoch) {
   // One second before the epoch (-1) gives day -1 and second 86399, which is 1899-12-29 23:59:59.
   // Plain division would put it on the epoch day with a negative time.
   const int64_t days = FloorDiv(secsSinceEpoch, kSecsPerDay);
-  *secOfDay = secsSinceEpoch - days * kSecsPerDay;
-  *unixDays = days + kEpochDays;
-}
+  const int secOfDay = static_cast<int>(secsSinceEpoch - days * kSecsPerDay);
+  return DayAndTime{days + kEpochDays, secOfDay / 3600, (secOfDay / 60) % 60, secOfDay % 60};
+}
+
+// The calendar date alone, for callers that do not need the time of day.
+Civil DateOf(int64_t secsSinceEpoch) { return CivilFromDays(Split(secsSinceEpoch).unixDays); }
 
 std::string FormatHmsOf(int64_t secs, bool totalHours) {
   const bool negative = secs < 0;
@@ -125,73 +138,61 @@
 // Fields of a date that is not valid read as -1, as the classic date type answers.
 int DateTime::Year() const {
   if (!IsValid()) return -1;
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  return static_cast<int>(CivilFromDays(days).y);
+  return static_cast<int>(DateOf(secs_).y);
 }
 
 int DateTime::Month() const {
   if (!IsValid()) return -1;
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  return static_cast<int>(CivilFromDays(days).m);
+  return static_cast<int>(DateOf(secs_).m);
 }
 
 int DateTime::Day() const {
   if (!IsValid()) return -1;
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  return static_cast<int>(CivilFromDays(days).d);
+  return static_cast<int>(DateOf(secs_).d);
 }
 
 int DateTime::Hour() const {
   if (!IsValid()) return -1;
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  // Split keeps the second of the day in 0..86399 even before the epoch, so the hour is always
-  // 0..23.
-  return static_cast<int>(sod / 3600);
+  return Split(secs_).hour;
 }
 
 int DateTime::Minute() const {
   if (!IsValid()) return -1;
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  return static_cast<int>((sod / 60) % 60);
+  return Split(secs_).minute;
 }
 
 int DateTime::Second() const {
   if (!IsValid()) return -1;
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  return static_cast<int>(sod % 60);
+  return Split(secs_).second;
 }
 
 std::string DateTime::Format(const char* fmt) const {
   if (!IsValid() || fmt == nullptr || *fmt == '\0') return std::string();
-  int64_t days, sod;
-  Split(secs_, &days, &sod);
-  const Civil c = CivilFromDays(days);
+  const DayAndTime t = Split(secs_);
+  const Civil c = CivilFromDays(t.unixDays);
   std::tm tm{};
   tm.tm_year = static_cast<int>(c.y - 1900);
   tm.tm_mon = static_cast<int>(c.m) - 1;
   tm.tm_mday = static_cast<int>(c.d);
-  tm.tm_hour = static_cast<int>(sod / 3600);
-  tm.tm_min = static_cast<int>((sod / 60) % 60);
-  tm.tm_sec = static_cast<int>(sod % 60);
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
   // 1970-01-01 was a Thursday.
-  tm.tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  tm.tm_wday = static_cast<int>(((t.unixDays % 7) + 7 + 4) % 7);
   // The day of the year counts from 0 at January 1, as std::tm expects.
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(c.y, 1, 1));
+  tm.tm_yday = static_cast<int>(t.unixDays - DaysFromCivil(c.y, 1, 1));
   tm.tm_isdst = -1;
-  // strftime answers 0 both for "too small" and for an empty result; grow a few times, then give up.
-  std::vector<char> buf(256);
-  // The buffer grows fourfold from 256 bytes to 256 KiB over six tries. A format whose result is
-  // empty therefore returns an empty string only after the last try.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const size_t n = std::strftime(buf.data(), buf.size(), fmt, &tm);
-    if (n > 0) return std::string(buf.data(), n);
-    buf.resize(buf.size() * 4);
+  // strftime answers 0 both for "too small" and for an empty result. A leading space makes every
+  // result non-empty, so 0 can only mean "too small". The space is left out of the returned text.
+  const std::string padded = std::string(" ") + fmt;
+  std::vector<char> buf;
+  // The room for the text and its terminator grows fourfold from 256 bytes to 256 KiB over six
+  // tries. A text that does not fit the last one gives an empty string.
+  for (size_t room = 256; room <= 256 * 1024; room *= 4) {
+    // One byte more, for the leading space.
+    buf.resize(room + 1);
+    const size_t n = std::strftime(buf.data(), buf.size(), padded.c_str(), &tm);
+    if (n > 0) return std::string(buf.data() + 1, n - 1);
   }
   return std::string();
 }
@@ -203,14 +204,16 @@
 std::string DateTime::IsoDate() const {
   if (!IsValid()) return std::string();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year(), Month(), Day());
+  const Civil c = DateOf(secs_);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(c.y), c.m, c.d);
   return buf;
 }
 
 std::string DateTime::IsoTime() const {
   if (!IsValid()) return std::string();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", Hour(), Minute(), Second());
+  const DayAndTime t = Split(secs_);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
 }
 
